When a scripted box test fails, the message rarely says enough to fix the script. Steps left over at the end are reported only as a count, so a long chain of answers gives no hint which ones were never used. An unexpected or wrongly answered box is reported by its text alone, without saying whether it was an input box, an open dialog or another box, or which scriptable buttons it had. These failure messages should name the unused steps and describe the box. Which scripts pass and which fail must stay the same.

ScriptedBoxHost reports every mismatch between the script and the program through QTest::qFail, and the text of that call is the first thing a test author sees. The texts are thin today. The destructor gives only script_.size(), and the four messages in show end with request.text and nothing more. The host holds what the author needs at that moment: each leftover Step has a kind and a value, and the BoxRequest carries its kind and its button flags. None of that reaches the message, so the author has to find it with a debugger or by reading the program.

The leftover case hurts most with chained scripts, which the programs' tests do use: one of them queues type("cat").answer("Yes").answer("OK"). If only two boxes come up, the destructor says "scripted answers left unused: 1". With the new lines it says "scripted answers left unused: 1: answer("OK")". I write each step as the builder call that queued it, because that is the text the author will search for in the test. The steps come out in script order, so the first one named is the first one that found no box. The count stays in front, where it already is.

For a box, the useful facts are its kind and its buttons, since they decide which builder fits. Take a box with the text "Save?" and the flags mbYes | mbNo that comes up with an empty script. Today the message is "a box the script did not expect: Save?". The new one is "a box the script did not expect: Save? (box with Yes, No)", which tells the author that answer("Yes") or answer("No") is what the script lacks. For BoxKind::Input the kind reads "input box", which points to type, and for BoxKind::Open it reads "open dialog", which points to choose. The other kinds are all answered by button, so plain "box" is enough for them.

The list of buttons must not contradict the check that rejects a button. That check sits inline in show and has a special case: a box whose buttons value is 0 accepts OK. If I wrote the list from the flags separately, such a box would seem to offer nothing although OK passes. So I move the condition into a helper, offers, and both the check and the description ask it. The condition keeps its meaning, only turned from "not offered" to "offered".

I also avoid a second table from flags to names. resultOf and flagOf already lead from a name to its flag, so the description tries the seven names that answer understands and keeps those the box offers. The flags mbAll and mbHelp have no such name, and resultOf turns any unknown name into mrCancel, so listing them would invite an answer that cannot work. They stay out, and the comment says that the list holds the buttons a script can choose.

A misspelt name gains from this as well. answer("Ys") on the "Save?" box becomes mrCancel, which that box does not offer, and the message now shows "Ys" next to "Yes, No". On a box that does offer Cancel, the same misspelling still passes as Cancel. Rejecting it would change which scripts pass, and that is a separate decision, so I leave it alone.

Control flow in show stays as it is: the same replies are returned, the same boxes are recorded, and the mismatches fail under the same conditions. In the destructor the test for an empty script becomes an early return, after SetBoxHost(nullptr) has run, so the host is still removed in both cases. Each message keeps its present wording at the start and only gains text at the end, which limits the effect on anyone who searches test output for it.

Existing tests with a matching script pin down that nothing fails anew. The texts themselves are harder to check, because qFail marks the running test as failed; a test would probably have to run a small failing program and read its output. It should cover one leftover step of each kind, a box with two buttons, a box with no flags, which must read "box with OK", and typed text given to an open dialog.

@@ -56,10 +56,21 @@
 ScriptedBoxHost::~ScriptedBoxHost()
 {
     SetBoxHost(nullptr);
-    // Unused steps fail the test here; for example, answer("Yes").answer("No") followed by a
-    // single box reports 1.
-    if (!script_.empty())
-        QTest::qFail(("scripted answers left unused: " + std::to_string(script_.size())).c_str(), __FILE__, __LINE__);
+    // Unused steps fail the test here, each named as the call that queued it; for example,
+    // answer("Yes").answer("No") followed by a single box reports 1: answer("No").
+    if (script_.empty())
+        return;
+    AnsiString left;
+    for (const Step& step : script_) {
+        const char* builder = "answer";
+        if (step.kind == Step::Text)
+            builder = "type";
+        else if (step.kind == Step::File)
+            builder = "choose";
+        left += (left.empty() ? "" : ", ") + AnsiString(builder) + "(\"" + step.value + "\")";
+    }
+    QTest::qFail(("scripted answers left unused: " + std::to_string(script_.size()) + ": " + left).c_str(),
+        __FILE__, __LINE__);
 }
 
 // Steps queue first in, first out, and show consumes one step per box; each builder returns *this
@@ -135,6 +146,28 @@
     default: return mbCancel;
     }
 }
+
+// A box offers the buttons in its flags; one with no flags offers only OK.
+bool offers(const BoxRequest& request, int result)
+{
+    return (request.buttons & flagOf(result)) != 0 || (request.buttons == 0 && result == mrOk);
+}
+
+// A box as the failure messages give it: its text, its kind and the buttons a script can choose,
+// such as "Save? (box with Yes, No)".
+AnsiString describe(const BoxRequest& request)
+{
+    AnsiString kind = "box";
+    if (request.kind == BoxKind::Input)
+        kind = "input box";
+    else if (request.kind == BoxKind::Open)
+        kind = "open dialog";
+    AnsiString buttons;
+    for (const char* name : { "OK", "Yes", "No", "Cancel", "Abort", "Retry", "Ignore" })
+        if (offers(request, resultOf(name)))
+            buttons += (buttons.empty() ? "" : ", ") + AnsiString(name);
+    return request.text + " (" + kind + " with " + buttons + ")";
+}
 } // namespace
 
 // whileOpen runs before the script is checked, so a test can look at an unexpected box too. With
@@ -147,7 +180,7 @@
         whileOpen(request);
     if (script_.empty()) {
         boxes_.push_back(rec);
-        QTest::qFail(("a box the script did not expect: " + request.text).c_str(), __FILE__, __LINE__);
+        QTest::qFail(("a box the script did not expect: " + describe(request)).c_str(), __FILE__, __LINE__);
         return { mrCancel, request.value };
     }
     const Step step = script_.front();
@@ -161,20 +194,21 @@
     if (step.kind == Step::Text) {
         if (!isInput)
             QTest::qFail(
-                ("typed text given to a box that is no input box: " + request.text).c_str(), __FILE__, __LINE__);
+                ("typed text given to a box that is no input box: " + describe(request)).c_str(), __FILE__, __LINE__);
         return { mrOk, step.value };
     }
     if (step.kind == Step::File) {
         if (!isOpen)
-            QTest::qFail(("a file given to a box that is no open dialog: " + request.text).c_str(), __FILE__, __LINE__);
+            QTest::qFail(
+                ("a file given to a box that is no open dialog: " + describe(request)).c_str(), __FILE__, __LINE__);
         return { mrOk, step.value };
     }
     // The button is checked against the box's flags: "Yes" on a box offering only OK fails, and a
     // box with no flags accepts only OK.
     const int result = resultOf(step.value);
     // Message boxes offer only their buttons; a plain box and an input box offer OK (and Cancel).
-    if (!(request.buttons & flagOf(result)) && !(request.buttons == 0 && result == mrOk))
-        QTest::qFail(("the box offers no button " + step.value + ": " + request.text).c_str(), __FILE__, __LINE__);
+    if (!offers(request, result))
+        QTest::qFail(("the box offers no button " + step.value + ": " + describe(request)).c_str(), __FILE__, __LINE__);
     // An input box answered with anything but OK hands back its own value, so "Cancel" leaves the
     // text untouched; every other button answer carries empty text.
     return { result, isInput && result != mrOk ? request.value : AnsiString() };
